The remap table tests judge region lookups and the real-length query by their results and log lines alone. Managed I/O probably runs the lookup on every call, so it would slow down unnoticed if it began to read the flash or allocate memory.

The tests should show that a lookup, the translation of every logical block of the test region and the real-length query are answered from memory. They should also pin how many pages a table update programs, including when some copies refuse to erase, and show that the version probe reads blank flash without changing it.

The fixture RemapTableTest has one cost measure, flash_changes(), which adds the chip's programs and erases. It is right for the question of whether a call wrote anything, but it is blind to reads and to the heap. A lookup that fetched a table copy from the flash each time would leave flash_changes() exactly where it was.

The loop in LookupsStopExactlyAtTheMapRegion shows the consequence. For each case it captures the output of TNandBbm_GetInfo and then compares whether a table came back. The real-length query just below is treated the same way: the returned number is compared, and how it was obtained is not. These checks are correct, but they say nothing about cost.

That matters because the manager's managed reads and writes take a flash id and a logical address, so each of them probably has to find the region and translate the address before it touches the flash. One additional page read or one allocation in that step would be paid on every transfer. The library itself is not slow here as far as I can tell, so what I can improve in a test file is the guard on this path, not its speed.

I consider measuring time and reject it. A wall-clock limit on a simulated board depends on the machine and either flakes or is too generous to catch anything. The board already counts what I need: count_under gives the calls per operation on a path, and allocation_count gives the allocations made so far. Counts are exact and repeatable, and a mismatch says directly what the call did.

For the flash side I want a counter that includes reads. The MTD layer could fetch data with read, pread or an ioctl, and I do not want the test to depend on which one it uses. So device_calls() sums read, pread, write, pwrite, lseek and ioctl on the device node of "raw". The sum has no meaning as an absolute number, but a call that stays in memory must leave it unchanged.

A check for an unchanged counter proves nothing if the counter never moves. The version probe is a good control, because it cannot tell that the save region is blank without reading it. With blank flash it returns 255 and prints nothing, and I add that device_calls() has risen afterwards while flash_changes() has not. This shows both that the counter sees the reads and that asking for a version costs no wear.

The in-memory requirement applies to several calls, so it belongs in one fixture helper, output_from_memory. It notes both counters, runs the call under output_of, compares the counters and returns the captured text. The lookup loop and the real-length queries can then keep assigning to log, and the assertions that follow them stay as they are. Because the helper runs once per case, every row of the lookup table is held to the requirement, including the refused ones that print an error line.

Take the lookup at kMapStart - 1 with length 1. It is found today, and the case passes if info is non-null. If the lookup started to read a stored copy first, info would still be non-null and the present loop would still pass. With the helper, device_calls() would differ before and after, and the case would fail with the message that the flash was asked.

Translation needs a case of its own on a registered table, because the counters live on the board. I want to walk the whole logical range and not a single address, so that a cost which appears only for some blocks is caught as well. For each of the 227 logical blocks the new test does what a managed transfer needs: it finds the table for one page and then translates the address. The page chosen is the second one of the block, so the offset inside the block has to survive too.

The table in that test has all three entries in use, so the search has real work to do. Entry 0 redirects the last logical block, 226, entry 1 is a BAD entry that names block 9, and entry 2 is the REMAP entry for the same block. The address 0x12800 in block 9 must come out as 0x1ca800, which is the same offset in block 229, and the address in block 226 must land in block 227. The other blocks must keep their addresses. The results go into a vector that is compared as a whole, so one assertion covers every block and the assertions do not run inside the measured call.

The other cost worth fixing is that of TNandBbm_Update. It matters for wear as much as for time, since each update rewrites the copies in the save region. The right number is one programmed page for each copy whose block can be erased. A copy whose erase is refused must cost no program at all, because programming over the old table would damage it.

I test this with a loop that makes one more copy refuse its erase in each round, from none to four. With two copies refusing, the update must still return 1, program two pages and report two erase errors. The table in memory is then at PageId 3, while the copies hold 1, 2, 3 and 3. With all four refusing, the update returns 0 and programs nothing, yet PageId in memory moves on to 5. Each round also checks that the live allocations are back at their starting value, so the update's buffer is not kept.

I leave two numbers unasserted on purpose. The erase attempts at chip level after a refusal depend on whether a lower layer tries again, and I have not established that, so I count programs and error lines instead. The number of device calls of the version probe depends on how the MTD layer splits its transfers, so there I ask only for an increase. Both limits keep the tests from failing over a change that is harmless.

The existing assertions are neither loosened nor removed. The helpers use only the board and chip counters, and the expected addresses are built from the region constants the tests share. A future change that makes the lookup go to the flash or the heap, or makes an update program additional pages, will then fail in the case that describes the cost.

@@ -110,6 +110,28 @@
   // nothing on the flash, which comparing contents alone would miss if the same bytes were written
   // again.
   long flash_changes() const { return flash.chip().programs() + flash.chip().erases(); }
+  // Counts the calls on the device node of "raw", whichever operation carries them. Unlike
+  // flash_changes() it also moves when the flash is only read.
+  long device_calls() const {
+    const std::string node = sim::NandFlash::dev_path(kRawMtd);
+    long calls = 0;
+    for (const char* op : {"read", "pread", "write", "pwrite", "lseek", "ioctl"}) {
+      calls += board->count_under(node, op);
+    }
+    return calls;
+  }
+  // Runs a call that has to be answered from the registered tables alone and returns its output.
+  // Such calls precede every managed transfer, so a flash access or an allocation in one of them
+  // would be paid each time.
+  template <typename Call>
+  std::string output_from_memory(Call call) {
+    const long calls = device_calls();
+    const long allocations = board->allocation_count();
+    std::string output = output_of([&] { call(); });
+    EXPECT_EQ(device_calls(), calls) << "the flash was asked";
+    EXPECT_EQ(board->allocation_count(), allocations) << "memory was allocated";
+    return output;
+  }
 };
 
 TEST_F(RemapTableTest, RefusedDescriptorsSayWhy) {
@@ -267,10 +289,15 @@
 
 TEST_F(RemapTableTest, TheVersionProbeFindsTheNewestValidCopyOr255) {
   int version = 0;
+  const long calls = device_calls(), changes = flash_changes();
   log = output_of([&] { version = nandbbm_GetFlashRegionVer(kFlashId, 0, kRegionBlocks * kBlock, kBlock, kPage); });
   // 255 means that no usable copy was found. Blank flash is a normal state, hence the empty log.
   EXPECT_EQ(version, 255);
   EXPECT_EQ(log, "");
+  // The probe has to read the copies to find them blank. This is also the proof that
+  // device_calls() sees reads, without which an unchanged count would mean nothing.
+  EXPECT_GT(device_calls(), calls);
+  EXPECT_EQ(flash_changes(), changes) << "a probe costs no wear";
   store_copy(0, encode_table(table_with(2, 3)));
   auto damaged = encode_table(table_with(5, 4));
   damaged[40] ^= 1;
@@ -318,6 +345,33 @@
   EXPECT_EQ(lines_from(log, "NandBbm:Ver=").size(), 2u);
 }
 
+TEST_F(RemapTableTest, EveryLogicalBlockIsTranslatedFromTheTableInMemory) {
+  ASSERT_EQ(add_region(), 1);
+  NandBbmInfo* info = table();
+  ASSERT_NE(info, nullptr);
+  // All three entries are in use, so the search has to pass a BAD entry for block 9 before it
+  // reaches the REMAP entry for the same block.
+  info->ReMapBlk[0] = {2, 1, kMapBlock - 1};
+  info->ReMapBlk[1] = {1, 1, 9};
+  info->ReMapBlk[2] = {2, 1, 9};
+  info->BadBlkCnt = 2;
+  // The second page of each block, so the offset inside the block has to survive as well.
+  std::vector<uint32_t> expected, physical;
+  for (uint32_t block = 0; block < kMapBlock; ++block) expected.push_back(block * kBlock + kPage);
+  expected[kMapBlock - 1] = kMapBlock * kBlock + kPage;
+  expected[9] = (kMapBlock + 2) * kBlock + kPage;
+  // The lookup and the translation together are what a managed transfer needs before it can touch
+  // the flash.
+  log = output_from_memory([&] {
+    for (uint32_t block = 0; block < kMapBlock; ++block) {
+      const uint32_t logical = block * kBlock + kPage;
+      const NandBbmInfo* found = TNandBbm_GetInfo(kFlashId, logical, kPage);
+      physical.push_back(found ? TNandBbm_GetPhyAddr(found, logical) : 0xFFFFFFFFu);
+    }
+  });
+  EXPECT_EQ(physical, expected);
+}
+
 TEST_F(RemapTableTest, LookupsStopExactlyAtTheMapRegion) {
   ASSERT_EQ(add_region(), 1);
   RegionInfo second = region_info();
@@ -349,7 +403,7 @@
   };
   for (const auto& c : cases) {
     NandBbmInfo* info = nullptr;
-    log = output_of([&] { info = TNandBbm_GetInfo(c.id, c.addr, c.len); });
+    log = output_from_memory([&] { info = TNandBbm_GetInfo(c.id, c.addr, c.len); });
     EXPECT_EQ(info != nullptr, c.found) << std::hex << c.addr << "+" << c.len;
     if (!c.found) {
       EXPECT_THAT(lines_of(log), ElementsAre(::testing::StartsWith("NandBbm:GetInfo Error,Id=0x")));
@@ -358,9 +412,9 @@
   uint32_t real = 0;
   // The real length is the distance from the address to the first spare. With 256 bytes left it is
   // returned as such; one byte further on, at 0x1c5f01, the call reports an error and returns 0.
-  log = output_of([&] { real = nandbbm_GetFlashRegionRealLen(kFlashId, kMapStart - 256); });
+  log = output_from_memory([&] { real = nandbbm_GetFlashRegionRealLen(kFlashId, kMapStart - 256); });
   EXPECT_EQ(real, 256u);
-  log = output_of([&] { real = nandbbm_GetFlashRegionRealLen(kFlashId, kMapStart - 255); });
+  log = output_from_memory([&] { real = nandbbm_GetFlashRegionRealLen(kFlashId, kMapStart - 255); });
   EXPECT_EQ(real, 0u);
   EXPECT_THAT(lines_from(log, "NandBbmErr"),
               ElementsAre(IsBbmLine("NandBbmErr:GetFlashRegionRealLen Error,Invaild Param,Id=11,Addr=0x1c5f01",
@@ -417,6 +471,34 @@
   EXPECT_EQ(table()->ReMapBlk[0].LBlk, 12u);
 }
 
+TEST_F(RemapTableTest, AnUpdateProgramsOnePageForEachCopyItCanErase) {
+  ASSERT_EQ(add_region(), 1);
+  NandBbmInfo* info = table();
+  ASSERT_NE(info, nullptr);
+  const size_t allocations = board->live_allocations();
+  // Each round makes one more copy refuse its erase, from none to all four.
+  for (uint32_t refused = 0; refused <= 4; ++refused) {
+    SCOPED_TRACE(::testing::Message() << refused << " copies refuse to erase");
+    if (refused > 0) flash.chip().fail_erases(chip_block((kSaveBlock + refused - 1) * kBlock));
+    const long programs = flash.chip().programs();
+    int updated = -1;
+    log = output_of([&] { updated = TNandBbm_Update(info); });
+    EXPECT_EQ(updated, refused < 4 ? 1 : 0);
+    // A copy that was not erased must not be programmed over: that would cost a program and
+    // damage the old table.
+    EXPECT_EQ(flash.chip().programs() - programs, 4 - static_cast<long>(refused));
+    EXPECT_EQ(lines_from(log, "NandBbmErr:WriteInfo,Erase Error").size(), refused);
+    EXPECT_EQ(info->PageId, refused + 1);
+    EXPECT_EQ(board->live_allocations(), allocations) << "the update buffer is released";
+    for (uint32_t k = 0; k < 4; ++k) {
+      auto copy = decoded_copy(k);
+      ASSERT_TRUE(copy) << k;
+      // Copy k was last written in round k, the one before its erases began to fail.
+      EXPECT_EQ(copy->page_id, (k < refused ? k : refused) + 1) << k;
+    }
+  }
+}
+
 TEST_F(RemapTableTest, UpdatesWriteTheCopiesHoldingTheNewestStoredTableLast) {
   // After an earlier cut the newest table may live in few copies; they are
   // rewritten only once every other copy holds the new table.
